The tests do not show that each network or IP item edit asks the panel on its own. The PSTN edit and the edit that makes a channel TCP/IP run only after another edit has already raised the same request. The Ethernet edit and the edit that makes a channel GPRS run only offline, where nothing is expected. A hook that silently did nothing would still pass. For each of the seven network and IP edits these tests use with a known request, show that it asks exactly once when it comes first in a session, asks nothing offline but asks in the next session, and asks nothing with limited access. Keep the existing checks.

The hooks under test do one of two things for a network or IP item: they ask the panel to restart its network, or they ask it to update its IP address. Both requests are set-bits frames to `kSTAT` at offset 2868, and the program keeps a matching flag in its own copy of that word. The tests read the flag through `ProgramFlag` and count the frames through `Received`.

The first test makes two network edits, items 204 and 245, then two IP edits, items 202 and 193, and expects one frame of each request. That is the right way to show that a second edit does not ask again. It says very little about the second edit of each pair, though, because the flag is already set and the frame already sent when that edit runs.

Take item 245, the PSTN option, and suppose its hook merely returned 1 and did nothing else. Under the present lines, item 204 has already raised the restart request, so `ProgramFlag(st::Restart_Network_Bit)` is true and the count of restart frames is still 1. The test passes. With item 245 as the only network edit of a session, the flag stays false after the edit and the count is 0, so the same broken hook fails both checks.

Item 193, which makes a channel TCP/IP, is weaker still. Its return value is not looked at, and item 202 has already set the IP flag before it runs. A hook attached to the wrong function would go unnoticed there. As the first IP edit of a session, it has to turn `Update_IP_Address_Bit` on and produce one frame itself.

Items 255 and 194 have the opposite problem. The offline test uses them to show that an edit without a connection sets no flag and sends nothing, which a hook without any effect satisfies perfectly. After the connection, the test switches to items 256 and 202, so the two items edited offline are not the ones seen asking later. An edit that asks nothing offline is only convincing if the same edit then asks once there is a session.

So I want each edit to run alone in the same three situations. A loop inside one test would need the program's flags cleared between rounds, and then one round could hide or disturb the next. A value-parameterized fixture gives every edit a fresh `HookLink`, its own simulator and its own result. The case is named after the item number, so a failure points straight at the item.

For that, the edits have to be data. Today the item number, kind, attribute key and argument are written out at every call, with the meaning in a trailing comment at most of them. An `ItemEdit` holds those four values together with the bit of the request the edit should raise, and seven named constants describe the known edits. The existing tests then use the same constants as the new cases, so the two cannot drift apart, and an overload of `Edit` passes the fields on to the present one.

The online case checks that the flag is clear after the connection, makes the edit, checks that the flag is set, and then makes the same edit again. The hooks probably skip the request when the program's flag is already set, because that is what the present test with two different edits relies on. Repeating one edit should therefore leave the count at 1. The first check matters because without it a flag left over from elsewhere would make the second one meaningless.

Counting frames needs a point at which nothing more is on its way. `EditCanBusAndWait` already serves as that end marker, since frames arrive in order and its `BUS_BSTAT` request comes last. I use it in the online case and again in the offline case after connecting. Once its frame has arrived, the earlier request has also been applied to the panel's model, so reading the bit there is safe.

With limited access I do not want to rely on the CAN-bus request, because nothing in the present checks says it goes out in such a session. The delinquency alarm does, and the existing limited-access test already ends its series with it. I move that sequence and the limited log-in into fixture helpers, so the old test and the new cases share them. Both helpers contain fatal assertions, and those only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The limited-access check is wider than a count of one mask: no frame of any kind may address offset 2868. A small `FramesAt` helper counts frames by structure and offset, and it replaces both the loop in that test and the hand-written count in the delinquency test. The expectations stay as strict as they are, 0 frames in one and 1 in the other.

Item 233, the remote access server address, stays in the existing limited-access test but does not become one of the seven. The present checks only say that it makes no request there, and they do not say which request it makes with full access. Picking a bit for it would be a guess. For the same reason, with full access the single-edit cases check the request that belongs to the edit and make no claim that the other request is absent.

The expected return values also stay where they are: 1 for items 204 and 245 online, and 1 for 255 and 194 offline. I do not extend that expectation to the other edits, since the result of a `CFG_ATTR_AFTER_STORE` hook is ignored by the editor, and what matters for these items is the flag and the frame.

Seven edits in three situations give 21 cases, each with its own connection, so the suite does more work than before. I think that is a fair price, because the value lies precisely in no case inheriting state from another. What the cases pin down together is that each edit raises its own request once, that an offline edit does not use up the request of the next session, and that a session with limited access sees none.

@@ -39,6 +39,31 @@
            f.value() == mask;
 }
 
+// A network or IP item's edit: the hook as the editor calls it, and the bit of the request to
+// the panel that the edit raises.
+struct ItemEdit {
+    int number;
+    int kind;
+    uint32_t key;
+    int argument;
+    int requestBit;
+    uint32_t request() const { return 1u << requestBit; }
+};
+
+// Stay on-line after alarm.
+constexpr ItemEdit kStayOnlineEdit{204, kItemBits, CFG_ATTR_AFTER_STORE, 1,
+                                   st::Restart_Network_Bit};
+constexpr ItemEdit kPstnEdit{245, kItemOption, CFG_ATTR_HOOK, 0, st::Restart_Network_Bit};
+constexpr ItemEdit kEthernetEdit{255, kItemOption, CFG_ATTR_HOOK, 0, st::Restart_Network_Bit};
+constexpr ItemEdit kDhcpEdit{256, kItemOption, CFG_ATTR_HOOK, 0, st::Restart_Network_Bit};
+// A channel's address, a channel made TCP/IP and a channel made GPRS.
+constexpr ItemEdit kChannelAddressEdit{202, kItemAddress, CFG_ATTR_AFTER_STORE, 1,
+                                       st::Update_IP_Address_Bit};
+constexpr ItemEdit kChannelTcpIpEdit{193, kItemChoice, CFG_ATTR_AFTER_STORE, 1,
+                                     st::Update_IP_Address_Bit};
+constexpr ItemEdit kChannelGprsEdit{194, kItemChoice, CFG_ATTR_AFTER_STORE, 1,
+                                    st::Update_IP_Address_Bit};
+
 class HookLink : public EditorLinkTest {
 protected:
     void SetUp() override {
@@ -57,12 +82,22 @@
         EXPECT_NE(hook, nullptr) << "item " << number;
         return hook ? hook(argument) : -1;
     }
+    int Edit(const ItemEdit& edit) {
+        return Edit(edit.number, edit.kind, edit.key, edit.argument);
+    }
     size_t Received(uint8_t structure, uint16_t offset, uint32_t mask) const {
         size_t n = 0;
         for (const panelsim::SimFrame& f : panel->Received())
             n += IsSetBits(f, structure, offset, mask);
         return n;
     }
+    // Every frame addressed there, whatever it writes.
+    size_t FramesAt(uint8_t structure, uint16_t offset) const {
+        size_t n = 0;
+        for (const panelsim::SimFrame& f : panel->Received())
+            n += f.structure == structure && f.offset == offset;
+        return n;
+    }
     bool WaitForSetBits(uint8_t structure, uint16_t offset, uint32_t mask) {
         return panel->WaitForFrame(
             [&](const panelsim::SimFrame& f) { return IsSetBits(f, structure, offset, mask); },
@@ -76,6 +111,21 @@
         ASSERT_TRUE(WaitForSetBits(paneldata::kBUS_BSTAT, 0, 1u << 3));
     }
 
+    void ConnectWithLimitedAccess() {
+        panelsim::SimulatorOptions limited;
+        limited.logInAnswer = panelsim::LogInAnswer::kLimitedAccess;
+        panel->SetOptions(limited);
+        ASSERT_EQ(Connect(), 2);
+    }
+
+    // The first area's delinquency edit: its alarm goes out with limited access too, and ends
+    // a series there.
+    void EditDelinquencyAndWait() {
+        paneldata::Store32(paneldata::CurrentCfg + cfg::delinquency_delay, 30);
+        Edit(76, kItemDelinquency, CFG_ATTR_HOOK, 0);
+        ASSERT_TRUE(WaitForSetBits(paneldata::kSTAT, st::Delinquency_Alarm, 1u));
+    }
+
     std::unique_ptr<panelsim::PanelInfo> info;
 };
 
@@ -84,11 +134,11 @@
 
 TEST_F(HookLink, TwoNetworkEditsAndTwoIpEditsAskThePanelOnceEach) {
     ASSERT_EQ(Connect(), 1);
-    EXPECT_EQ(Edit(204, kItemBits, CFG_ATTR_AFTER_STORE, 1), 1);  // stay on-line after alarm
-    EXPECT_EQ(Edit(245, kItemOption, CFG_ATTR_HOOK, 0), 1);       // PSTN enabled
+    EXPECT_EQ(Edit(kStayOnlineEdit), 1);
+    EXPECT_EQ(Edit(kPstnEdit), 1);
     EXPECT_TRUE(ProgramFlag(st::Restart_Network_Bit));
-    Edit(202, kItemAddress, CFG_ATTR_AFTER_STORE, 1);  // a channel's address
-    Edit(193, kItemChoice, CFG_ATTR_AFTER_STORE, 1);   // a channel made TCP/IP
+    Edit(kChannelAddressEdit);
+    Edit(kChannelTcpIpEdit);
     EXPECT_TRUE(ProgramFlag(st::Update_IP_Address_Bit));
     EditCanBusAndWait();
     EXPECT_EQ(Received(paneldata::kSTAT, 2868, kRestartNetwork), 1u);
@@ -115,44 +165,79 @@
     paneldata::Store32(paneldata::CurrentCfg + cfg::delinquency_delay + 4 * 1, 30);
     EXPECT_EQ(Edit(76, kItemDelinquency, CFG_ATTR_HOOK, 1), 1);
     ASSERT_TRUE(WaitForSetBits(paneldata::kSTAT, st::Delinquency_Alarm, 1u << 1));
-    size_t delinquencyFrames = 0;
-    for (const panelsim::SimFrame& f : panel->Received())
-        delinquencyFrames += f.structure == paneldata::kSTAT && f.offset == st::Delinquency_Alarm;
-    EXPECT_EQ(delinquencyFrames, 1u);
+    EXPECT_EQ(FramesAt(paneldata::kSTAT, st::Delinquency_Alarm), 1u);
     EXPECT_EQ(panel->model().ReadU32(paneldata::kSTAT, st::Delinquency_Alarm), 1u << 1);
 }
 
 TEST_F(HookLink, OfflineEditsSetNoFlagSoTheNextSessionStillAsks) {
-    EXPECT_EQ(Edit(255, kItemOption, CFG_ATTR_HOOK, 0), 1);         // Ethernet enabled
-    EXPECT_EQ(Edit(194, kItemChoice, CFG_ATTR_AFTER_STORE, 1), 1);  // a channel made GPRS
+    EXPECT_EQ(Edit(kEthernetEdit), 1);
+    EXPECT_EQ(Edit(kChannelGprsEdit), 1);
     EXPECT_FALSE(ProgramFlag(st::Restart_Network_Bit));
     EXPECT_FALSE(ProgramFlag(st::Update_IP_Address_Bit));
     EXPECT_TRUE(panel->Received().empty());
     // Connected later, the first network and IP edits reach the panel.
     ASSERT_EQ(Connect(), 1);
-    Edit(256, kItemOption, CFG_ATTR_HOOK, 0);  // DHCP enabled
-    Edit(202, kItemAddress, CFG_ATTR_AFTER_STORE, 1);
+    Edit(kDhcpEdit);
+    Edit(kChannelAddressEdit);
     EXPECT_TRUE(WaitForSetBits(paneldata::kSTAT, 2868, kRestartNetwork));
     EXPECT_TRUE(WaitForSetBits(paneldata::kSTAT, 2868, kUpdateIp));
     EXPECT_TRUE(ProgramFlag(st::Restart_Network_Bit));
 }
 
 TEST_F(HookLink, WithLimitedAccessNoRequestIsMadeAndNoFlagSet) {
-    panelsim::SimulatorOptions limited;
-    limited.logInAnswer = panelsim::LogInAnswer::kLimitedAccess;
-    panel->SetOptions(limited);
-    ASSERT_EQ(Connect(), 2);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLimitedAccess());
     Edit(233, kItemAddress, CFG_ATTR_HOOK, 1);  // remote access server address
-    Edit(202, kItemAddress, CFG_ATTR_AFTER_STORE, 1);
+    Edit(kChannelAddressEdit);
     EXPECT_FALSE(ProgramFlag(st::Restart_Network_Bit));
     EXPECT_FALSE(ProgramFlag(st::Update_IP_Address_Bit));
-    // The delinquency alarm goes out with limited access too, and ends the series.
-    paneldata::Store32(paneldata::CurrentCfg + cfg::delinquency_delay, 30);
-    Edit(76, kItemDelinquency, CFG_ATTR_HOOK, 0);
-    ASSERT_TRUE(WaitForSetBits(paneldata::kSTAT, st::Delinquency_Alarm, 1u));
-    for (const panelsim::SimFrame& f : panel->Received())
-        EXPECT_FALSE(f.structure == paneldata::kSTAT && f.offset == 2868);
-}
+    ASSERT_NO_FATAL_FAILURE(EditDelinquencyAndWait());
+    EXPECT_EQ(FramesAt(paneldata::kSTAT, 2868), 0u);
+}
+
+// One network or IP edit alone in its test, so that no other edit's request stands in for
+// its own.
+class SingleEditLink : public HookLink, public ::testing::WithParamInterface<ItemEdit> {
+protected:
+    size_t Asked() const { return Received(paneldata::kSTAT, 2868, GetParam().request()); }
+};
+
+TEST_P(SingleEditLink, MadeTwiceAsksThePanelOnce) {
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_FALSE(ProgramFlag(GetParam().requestBit));
+    Edit(GetParam());
+    EXPECT_TRUE(ProgramFlag(GetParam().requestBit));
+    Edit(GetParam());
+    EditCanBusAndWait();
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_NE(panel->model().ReadU32(paneldata::kSTAT, 2868) & GetParam().request(), 0u);
+}
+
+TEST_P(SingleEditLink, MadeOfflineAsksNothingAndStillAsksInTheNextSession) {
+    Edit(GetParam());
+    EXPECT_FALSE(ProgramFlag(GetParam().requestBit));
+    EXPECT_TRUE(panel->Received().empty());
+    ASSERT_EQ(Connect(), 1);
+    Edit(GetParam());
+    EXPECT_TRUE(ProgramFlag(GetParam().requestBit));
+    EditCanBusAndWait();
+    EXPECT_EQ(Asked(), 1u);
+}
+
+TEST_P(SingleEditLink, WithLimitedAccessAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLimitedAccess());
+    Edit(GetParam());
+    EXPECT_FALSE(ProgramFlag(GetParam().requestBit));
+    ASSERT_NO_FATAL_FAILURE(EditDelinquencyAndWait());
+    EXPECT_EQ(FramesAt(paneldata::kSTAT, 2868), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NetworkAndIpItems, SingleEditLink,
+    ::testing::Values(kStayOnlineEdit, kPstnEdit, kEthernetEdit, kDhcpEdit, kChannelAddressEdit,
+                      kChannelTcpIpEdit, kChannelGprsEdit),
+    [](const ::testing::TestParamInfo<ItemEdit>& edit) {
+        return "Item" + std::to_string(edit.param.number);
+    });
 
 std::string Text(ConfigInfoGetter getter) {
     std::array<char, kConfigInfoTextSize> buffer;
